The loading tests for the audio player do not exercise results that arrive late. The test that switches keys during a load lets the old and the new load finish together, so the dropped load never arrives after the new bank is in place. Nothing covers going back to a key whose first load is still pending, or a bad key whose load ends after the switch. The play-on-awake test also never looks at the player before the bank arrives. Please cover these orders, so that a stale result that disturbs the player fails a test.

The weak spot is the end of the test that switches from "a" to "b" during a load. It calls `content_->Finish(Kind::Load)` without a key, which lets the pending loads of both keys go at once. Then it waits for the player and checks for `kRate / 2` frames, which is the length of "b". Its comment says that this proves the player ended with "b" although "a" was asked for first.

That proves less than it sounds. Both loads end at the next pump of the content service, probably in the order in which they were started. So "a" is over by the time "b" arrives, and "b" has the last word whatever the player does with a stale result. The dangerous order is the opposite one, where "b" is loaded and in use and "a" then completes.

Suppose a player wrongly accepted any completed load. Under the present lines it would take the 48000 frames of "a", then the 24000 frames of "b", and the final check would see 24000 and pass. If "b" is finished alone and "a" afterwards, the same player would end with 48000 frames. The comparison with the bank held before the late result would then fail.

So I finish only "b" first and wait until the player has loaded it. I keep the existing frame check at that point. I then assert that one load of "a" is still running, because without that check the test could lose its order unnoticed. After "a" is finished and two frames have passed, I expect `LoadOver` to hold, `ClipFile` to be the same object as before, "a" not to be live in the store, and no warning in the log.

I compare the bank pointer as well as relying on the length. A player that dropped "b" and decoded it again would still show 24000 frames, but it would hold another object. The local copy of the `shared_ptr` keeps the first bank alive, so a new bank cannot happen to reuse its address.

Going from "a" to "b" and back to "a" while loads are held is a separate case. `AssetStore` removes a released key's entry at once, even while its load is running, so the second request for "a" creates a new handle and a second load. There are then two loads of the same key, and the player may only react to the second.

`Finish` with a key cannot tell these two loads apart, because it matches by key. `FakeContentService` also has an overload that takes a single operation, and it records every operation it starts. I therefore add a small fixture helper, `LastLoadOf`, which goes through that record and returns the latest load of a key. The test calls it before the switch, when there is only one load of "a", and keeps the result.

With that operation in hand, the test expects a load count of 2 for "a" after the return. It finishes the dropped load and steps two frames. `IsDone` and `LoadOver` must both still be false, and "a" must still be live. The last check matters because a completion that removed the store's entry by key alone would throw out the new handle as well. When the rest is let go, the player must load 48000 frames, the full length of "a".

The failing keys need the same late order. Here the harm would be a player marked as failed because of a key it no longer holds. `AudioSourceFailedKeyTest` already supplies a key that is not in the manifest, one whose load fails and one that is not a sound file. A second `TEST_P` on that class covers all three without a new suite. It starts with the bad key, switches to "a", loads "a", and only then lets the bad key finish.

After that I expect `IsFailed` to be false, `LoadOver` to be true, the bank to be unchanged, and `Play` to be heard. Take "broken" as an example: its load ends in an error while the player holds "a", so an `IsFailed` of true could only come from the dropped key. For the key that is not a sound file, the load itself succeeds late, so what matters is that nobody tries to use its bytes. I add a sentence to the class comment, since the class now also covers a key dropped before it fails.

I do not require an empty warning list in that parameterized test. The store warns when a load fails, and it does so for a handle that has already been let go, so a late failure is rightly logged. The test rules out only the "is already released" message, which would mean that a handle was given back twice. In the two tests that use good keys no warning has a reason to appear, so there I can demand an empty list.

The test that destroys a player during a load already has the right order, but it does not show it. It finishes "a" after the player is gone and then looks only at warnings. If the load had somehow ended earlier, `Finish` would do nothing and the test would still pass. I assert one running load before `Finish` and none after it, and I check that the late result does not make "a" live again.

The play-on-awake test has a similar gap. It waits for the bank straight after creating the player, so nothing looks at the time before the bank is there, although its comment says that the request waits. I hold the load, step three frames, and require that no bank is loaded, no voice is active and no sound has been rendered. I leave `IsPlaying` out of that stage, because when the flag is set during the wait is the player's own choice. The load is then let go, and the existing checks follow as they are.

I considered running the whole sequence of loads in every possible order from one parameterized test. That would need expectations that depend on the order, and a failure would be harder to read. Separate tests with one late result each say directly what went wrong. Every new expectation rests on what the store and the fake service promise about held and released loads, so the player should meet them as it stands. Only the tests change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
 
     AddressableAudioSource* PlayerOf(const std::string& key, const std::string& name = "player") {
         return CreatePlayer([key](AddressableAudioSource& p) { p.clipKey = key; }, name);
+    }
+
+    // The load of the key that was started last, so that a test can finish one of two loads of the
+    // same key; null when there was none.
+    std::shared_ptr<engine::content::ContentOperation> LastLoadOf(const std::string& key) const {
+        std::shared_ptr<engine::content::ContentOperation> last;
+        for (const auto& started : content_->StartedOperations()) {
+            if (started.kind == Kind::Load && started.key == key)
+                last = started.op;
+        }
+        return last;
     }
 };
 
@@ -85,11 +97,49 @@
     EXPECT_FALSE(player->IsDone());
     player->SetClip("b");
     EXPECT_FALSE(AssetStore::IsLive("a"));
+    // Only "b" is let through, so the dropped load of "a" is still running when "b" is in place.
+    content_->Finish(Kind::Load, "b");
+    ASSERT_TRUE(RunUntilLoaded(*player));
+    // 24000 frames prove that the player holds "b", even though the load of "a" was the first to be
+    // asked for.
+    EXPECT_EQ(player->ClipFile()->FrameCount(), kRate / 2);
+    const auto bank = player->ClipFile();
+    ASSERT_EQ(content_->RunningCount(Kind::Load, "a"), 1);
+
+    // The late result of "a" must not take the place of the bank the player holds by now.
+    content_->Finish(Kind::Load, "a");
+    runner_.Steps(2);
+    EXPECT_EQ(content_->RunningCount(Kind::Load, "a"), 0);
+    EXPECT_TRUE(player->LoadOver());
+    EXPECT_EQ(player->ClipFile(), bank);
+    EXPECT_FALSE(AssetStore::IsLive("a"));
+    EXPECT_TRUE(log_.Messages(LogLevel::Warning).empty());
+}
+
+TEST_F(AudioSourceLoadingTest, SwitchingBackWhileLoadingWaitsForTheSecondLoadOfTheKey) {
+    content_->SetHold(Kind::Load, true);
+    auto* player = PlayerOf("a");
+    runner_.Steps(2);
+    const auto droppedLoad = LastLoadOf("a");
+    ASSERT_NE(droppedLoad, nullptr);
+    player->SetClip("b");
+    player->SetClip("a");
+    // The first load of "a" was given up with the switch to "b", so going back asks for a new one.
+    EXPECT_EQ(content_->Count(Kind::Load, "a"), 2);
+    EXPECT_FALSE(AssetStore::IsLive("b"));
+
+    // The dropped load has the right key, but it is not the one the player waits for, and its end
+    // must not remove the new handle from the store.
+    ASSERT_TRUE(content_->Finish(droppedLoad));
+    runner_.Steps(2);
+    EXPECT_FALSE(player->IsDone());
+    EXPECT_FALSE(player->LoadOver());
+    EXPECT_TRUE(AssetStore::IsLive("a"));
+
     content_->Finish(Kind::Load);
     ASSERT_TRUE(RunUntilLoaded(*player));
-    // 24000 frames prove that the player ended with "b", even though the load of "a" was the first
-    // to be asked for.
-    EXPECT_EQ(player->ClipFile()->FrameCount(), kRate / 2);
+    EXPECT_EQ(player->ClipFile()->FrameCount(), kRate);
+    EXPECT_TRUE(log_.Messages(LogLevel::Warning).empty());
 }
 
 TEST_F(AudioSourceLoadingTest, TheSameKeyDoesNothingAndTheEmptyKeyPausesKeepingTheBank) {
@@ -136,18 +186,28 @@
     EXPECT_FALSE(AssetStore::IsLive("a"));
     EXPECT_FALSE(AssetStore::IsLive("b"));
     EXPECT_EQ(mixer_->ActiveVoiceCount(), 0);
-    // The load of "a" finishes after its player is gone; the late result must neither reach the
-    // player nor cause a warning.
+    // The load of "a" finishes after its player is gone; the late result must neither bring the key
+    // back to life nor cause a warning.
+    ASSERT_EQ(content_->RunningCount(Kind::Load, "a"), 1);
     content_->Finish(Kind::Load, "a");
     runner_.Steps(2);
+    EXPECT_EQ(content_->RunningCount(Kind::Load, "a"), 0);
+    EXPECT_FALSE(AssetStore::IsLive("a"));
     EXPECT_TRUE(log_.Messages(LogLevel::Warning).empty());
 }
 
 TEST_F(AudioSourceLoadingTest, PlayOnAwakePlaysOnceTheBankIsLoaded) {
+    content_->SetHold(Kind::Load, true);
     auto* player = CreatePlayer([](AddressableAudioSource& p) {
         p.clipKey = "a";
         p.playOnAwake = true;
     });
+    // While the load is held, the request has nothing to play and must stay silent.
+    runner_.Steps(3);
+    EXPECT_FALSE(player->LoadOver());
+    EXPECT_EQ(mixer_->ActiveVoiceCount(), 0);
+    EXPECT_EQ(FirstSoundFrame(), -1);
+    content_->Finish(Kind::Load, "a");
     ASSERT_TRUE(RunUntilLoaded(*player));
     // Play is never called here: the request made by playOnAwake waits for the bank and takes
     // effect within two frames of its loading.
@@ -164,7 +224,8 @@
 };
 
 // A key that fails to load leaves the player not loaded and failed, a play request waiting for it never
-// sounds, and the player recovers with another key.
+// sounds, and the player recovers with another key. A key dropped before its load ends leaves no trace
+// on the player.
 class AudioSourceFailedKeyTest : public AudioSourceLoadingTest,
                                  public testing::WithParamInterface<FailureCase> {
 protected:
@@ -213,6 +274,31 @@
     EXPECT_TRUE(HearsSound());
     // Only a double release is ruled out here; other warnings about the failed key do not fail the
     // test.
+    EXPECT_FALSE(log_.Contains(LogLevel::Warning, "is already released"));
+}
+
+TEST_P(AudioSourceFailedKeyTest, FinishingAfterTheSwitchLeavesTheNewBankAlone) {
+    const std::string key = GetParam().key;
+    content_->SetHold(Kind::Load, true);
+    auto* player = PlayerOf(key);
+    runner_.Steps(2);
+    player->SetClip("a");
+    content_->Finish(Kind::Load, "a");
+    ASSERT_TRUE(RunUntilLoaded(*player));
+    const auto bank = player->ClipFile();
+    ASSERT_EQ(content_->RunningCount(Kind::Load, key), 1);
+
+    // The bad key's load ends only now, when the player already holds "a".
+    content_->Finish(Kind::Load, key);
+    runner_.Steps(2);
+    EXPECT_EQ(content_->RunningCount(Kind::Load, key), 0);
+    EXPECT_FALSE(player->IsFailed());
+    EXPECT_TRUE(player->LoadOver());
+    EXPECT_EQ(player->ClipFile(), bank);
+    player->Play();
+    runner_.Steps(3);
+    EXPECT_TRUE(HearsSound());
+    // The store may warn that the dropped key failed to load, but no handle is given back twice.
     EXPECT_FALSE(log_.Contains(LogLevel::Warning, "is already released"));
 }
 
